The per-channel test of OSProtectRange protects a single range that already starts and ends on a 1 KB bound, and it reads back the range registers of the protected channel only. A write that strays into another channel's range registers passes unnoticed there, and so does a call that leaves its own registers at the values of an earlier case. Please have the tests catch both mistakes. They should also check, on all four channels, which pages are protected and flushed when a range ends exactly on a 1 KB bound or just past one, since off-by-one errors there protect the wrong memory.

The loop over cases in the per-channel test calls OSProtectRange with address 0x80100000 and 0x800 bytes for each case, then compares the start register with 0x400 and the end register with 0x402. The control register and the interrupt mask are set afresh before each call, but the range registers are not. They hold whatever the previous case left there.

That matters because the table visits channel 3 twice in a row, first with control 3 and then with control 0. After the first visit its registers hold 0x400 and 0x402. If the second call wrote no range registers, the comparison would still succeed on the stale values. The loop also reads only HW_MI_RANGE_START(c.chan) and HW_MI_RANGE_END(c.chan), so a write to a neighbouring channel's registers goes unseen as well. A wrong stride in the register index is the sort of mistake that causes this.

Both holes close if all eight range registers get a marker value before each call. I pick 0xABCD, which is not a page number that these cases expect. After the call the protected channel must show its own pages, and the other three channels must still show the marker. With the second channel 3 case, a call that skips its range registers now leaves 0xABCD where 0x400 is expected, and the check fails. Under the present lines the same call passes.

I could compare the complete register access log for each case instead, since the file already has mmioWrites. However, that ties each case to the order and number of accesses, whereas the question here is only which registers changed. Reading the registers back is shorter and matches how the loop already works. I seed inside the loop and not only in SetUp, because a single SetUp call cannot refresh the values between two cases of the same test.

The second gap is the choice of range. Both ends of 0x80100000 plus 0x800 lie on 1 KB bounds, so this loop says nothing about rounding. OSMemory.h states that the range [addr, addr + nBytes) is widened to 1 KB bounds, and this determines the expected pages without any knowledge of the implementation. The interesting inputs lie at a bound, where a wrong rounding constant or an inclusive end shifts the result by one page.

I therefore want four ranges in a test of their own, one per channel. 0x400 bytes from 0x80001000 fill page 4 exactly, so the registers must hold 4 and 5, because the end is exclusive. One byte at 0x800013FF is the last byte of the same page. Its end, 0x80001400, is already a bound, so the answer is again 4 and 5. Two bytes from 0x800013FF cross into page 5 and must give 4 and 6. The same holds for 0x401 bytes from 0x80001000, which end one byte past the bound. An implementation that always adds a page to the end would give 6 for the first range and fail.

The flush has to cover the same widened area, otherwise dirty cache lines at the edges of a protected page could be written back later. For the first two ranges the trace line is DCFlushRange 80001000 400, and for the last two it is DCFlushRange 80001000 800. I require this line at index 0 of the transcript, which I clear before each call. Using fk_trace_find avoids reading a line that may not exist if nothing was recorded, and printing the transcript on failure shows what happened instead.

The control value matters little in the new test, so I use OS_PROTECT_CONTROL_READ throughout. The seeding and the check of the other channels serve both tests, so they belong in two small helpers ahead of the fixture. Both go through the plain register file, as the existing presets do. The existing comparisons in the loop stay as they are, and OSProtectRange itself needs no change.

@@ -73,6 +73,29 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Not a page number that any case here expects, so a range register that still holds it was not
+// written.
+const u32 kUntouchedPage = 0xABCD;
+
+void seedRangeRegisters()
+{
+    for (u32 chan = 0; chan < HW_MI_CHANNELS; chan++) {
+        fk_mmio_plain_write(HW_MI_RANGE_START(chan), 2, kUntouchedPage);
+        fk_mmio_plain_write(HW_MI_RANGE_END(chan), 2, kUntouchedPage);
+    }
+}
+
+// Needs seedRangeRegisters before the call under test.
+void expectOtherRangesUntouched(u32 chan)
+{
+    for (u32 other = 0; other < HW_MI_CHANNELS; other++) {
+        if (other == chan)
+            continue;
+        EXPECT_EQ(fk_mmio_plain_read(HW_MI_RANGE_START(other), 2), kUntouchedPage) << "chan " << chan << " other " << other;
+        EXPECT_EQ(fk_mmio_plain_read(HW_MI_RANGE_END(other), 2), kUntouchedPage) << "chan " << chan << " other " << other;
+    }
 }
 
 class MemoryTest : public fk::FkTest {
@@ -126,6 +149,9 @@
         {3, 3, 0x00, 0xC0, false}, {3, 0, 0xFF, 0x3F, true},  {2, 3, 0x0F, 0x3F, false},
     };
     for (auto& c : cases) {
+        // Seeded for each case, since a channel that comes up twice would otherwise still hold the
+        // expected pages.
+        seedRangeRegisters();
         fk_mmio_plain_write(HW_MI_CONTROL, 2, c.before);
         fk_set_interrupt_mask(0xFFFFFFFFu);
         OSProtectRange(c.chan, (void*)0x80100000, 0x800, c.control);
@@ -134,8 +160,31 @@
         // 0x400, and 0x800 bytes more give 0x402.
         EXPECT_EQ(fk_mmio_plain_read(HW_MI_RANGE_START(c.chan), 2), 0x400u);
         EXPECT_EQ(fk_mmio_plain_read(HW_MI_RANGE_END(c.chan), 2), 0x402u);
+        expectOtherRangesUntouched(c.chan);
         bool masked = fk_interrupt_mask() & (0x80000000u >> c.chan);
         EXPECT_EQ(!masked, c.unmasked) << "chan " << c.chan << " control " << c.control;
+    }
+}
+
+TEST_F(MemoryTest, ProtectRangeWidensToWholePages)
+{
+    // The end page is exclusive. In order: exactly one page, the last byte of a page, one byte on
+    // each side of a bound, and one byte more than a page.
+    struct { u32 chan, addr, nBytes, start, end; const char* flush; } cases[] = {
+        {0, 0x80001000, 0x400, 4, 5, "DCFlushRange 80001000 400"},
+        {1, 0x800013FF, 1, 4, 5, "DCFlushRange 80001000 400"},
+        {2, 0x800013FF, 2, 4, 6, "DCFlushRange 80001000 800"},
+        {3, 0x80001000, 0x401, 4, 6, "DCFlushRange 80001000 800"},
+    };
+    for (auto& c : cases) {
+        seedRangeRegisters();
+        fk_trace_clear();
+        OSProtectRange(c.chan, (void*)c.addr, c.nBytes, OS_PROTECT_CONTROL_READ);
+        EXPECT_EQ(fk_mmio_plain_read(HW_MI_RANGE_START(c.chan), 2), c.start) << "chan " << c.chan;
+        EXPECT_EQ(fk_mmio_plain_read(HW_MI_RANGE_END(c.chan), 2), c.end) << "chan " << c.chan;
+        expectOtherRangesUntouched(c.chan);
+        // The flush comes first and covers the same pages.
+        EXPECT_EQ(fk_trace_find(c.flush), 0) << fk_trace_text();
     }
 }
 
